SummaryWalksTheDaysWithTheArrows ends by waiting for the summary window to be deleted after Escape, but a timeout there does not reach gtest, so the test can pass while the window stays alive. Make that case fail, say what state the window is in, and leave no window behind.

The last step of the test sends Escape and then uses QTRY_VERIFY on summary.isNull(). That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. This is a TEST_F body that gtest runs, and gtest decides by its own assertions, so an early return with no gtest failure counts as a pass. The only way this would not hold is if the test program's main forwards Qt Test failures to gtest, which I consider unlikely but which still has to be checked.

I keep the same condition but wait with QTest::qWaitFor, which returns a bool, and hand that bool to EXPECT_TRUE. The fixture already treats qWaitForWindowActive this way, inside ASSERT_TRUE. A plain EXPECT_TRUE(summary.isNull()) straight after the key would be wrong, because the deletion happens later, when events are processed. Both QTRY_VERIFY and qWaitFor process events while they wait, and both default to five seconds, so a correct window gets as much time as before.

Take a window that ignores Escape. Under the present lines, summary is still non-null after five seconds, the macro returns, and gtest reports a pass. Under the new lines, deleted is false and the test fails with "after Escape the window is still open". If the window hides but is never deleted, the message ends in "closed but not deleted" instead. For a window that closes properly, summary becomes null, deleted is true and the test passes as it does today.

A failed wait also leaves a live window. openSummaryWindow receives dialogs, which is a member of the fixture, so a surviving window probably keeps a pointer that dangles once the test ends. I therefore delete summary.data() after the check. I use EXPECT_TRUE rather than ASSERT_TRUE so that this deletion still runs after a failure. On the good path the pointer is null, and deleting null does nothing. The comment on the QPointer names QTRY_VERIFY, so it has to change as well.

@@ -19,8 +19,8 @@
     // 4 December's file is named by hand, in the same short date format as the shop day's file.
     write(desktop() + "/Ventas de 04-12-26.txt",
           ("1 x Pan de $2.00 = $2.00\r\n" + test::totalLine("2.00") + "\r\n").toLatin1());
-    // A QPointer, because Escape closes the window and it is then deleted; QTRY_VERIFY below waits
-    // for that.
+    // A QPointer, because Escape closes the window and it is then deleted; the wait at the end of
+    // the test watches for that.
     QPointer<frmResumen> summary =
         openSummaryWindow(DriveRoot(root()), frame->shared().environment(), dialogs);
     showActive(*summary);
@@ -47,7 +47,15 @@
     EXPECT_EQ(cell(summary->grdDias, 3, 2), "$138.50"); // the sum of the three days
 
     QTest::keyClick(summary->windowHandle(), Qt::Key_Escape);
-    QTRY_VERIFY(summary.isNull());
+    // The outcome of the wait goes to gtest. QTRY_VERIFY would tell only Qt Test of a timeout and
+    // then return, and gtest would count the test as passed.
+    const bool deleted = QTest::qWaitFor([&] { return summary.isNull(); });
+    EXPECT_TRUE(deleted) << "after Escape the window is "
+                         << (!summary.isNull() && summary->isVisible() ? "still open"
+                                                                       : "closed but not deleted");
+    // A window left over may still use `dialogs`, which goes with the fixture, so it goes first.
+    // When Escape has done its work the pointer is null, and this does nothing.
+    delete summary.data();
 }
 
 // With no slot to divide among the bars, nothing but the background is drawn.
